The caption and column tests stop at the table rows the two screens write. They never check that a new caption, or a field's shown or hidden state, comes back when the main grid's columns are loaded or the column screen is opened again, which is where an operator meets the result. Please cover that round trip. It should include a field renamed while hidden, moves abandoned without saving, and ticking all hidden fields at once. Each of the three mandatory fields should also be refused on its own. All existing checks must stay.

The rename test currently proves its result with direct SQL. After the edit dialog saves 岗位 for Business, it checks that sg is 0 and that fieldshow.f_name holds 岗位, and after the restore it checks that f_name is back to 职    务. Those checks are right, but they only describe stored rows. Nothing there asks the functions that the rest of the program uses to read those rows.

The column test has the same shape. After saving, it reads is_show for 民    族 and for the field that was ticked back, expecting 0 and 1. The success message itself says the setting takes effect only after logging in again, so the moment that matters to the operator is the next load. That load goes through GridColumns::load, which applies the fieldshow rows to the built-in columns by position.

That reading step can go wrong while the rows are correct. The header of GridColumns::load says that a position without a row keeps its built-in definition, so a mistake in matching rows to positions could leave an old title or an old visible flag in place. A SQL check on f_name or is_show would still pass in that case. I therefore want the tests to look at the loaded columns as well.

I need one small helper for this, gridState, which takes a title and returns 1 for a shown column, 0 for a hidden one and -1 when no loaded column has that title. I prefer one function with three results to separate helpers for title and visibility, because most checks need both facts. The -1 result is also what proves that an old title has really gone. Looking a column up by title suits these tests, since titles are what the two list widgets display.

The second helper, titles, returns the texts of a QListWidget in sorted order. The tests are about which fields are in which list, and I have no firm promise about the order in which a reopened dialog presents them. Sorting keeps the comparison strict about membership without fixing an order that nobody specified. It also catches a wrong field being swapped in, which comparing only counts would miss.

Take the rename to 岗位 as an example. The present lines confirm sg as 0 and f_name as 岗位, and stop there. With the new checks, FieldCaptions().value("Business") must also be 岗位, gridState("岗位") must be 0 or more, and gridState("职    务") must be -1. I do not demand 1 for Business, because the rename test has no reason to depend on whether that field is shown on a fresh database.

After the restore, the same questions are asked the other way round. The caption is 职    务 again, a column with that title exists, and 岗位 gives -1. This matters because the restore rewrites the titles in fieldshow as well as the names in zdsz, and a reader that followed only one of the two tables would show two different names for one field.

For the column screen, the plainest check is to open it again. Once SureBtnClick has run, a second Tfrmgridviewset must hold the same fields in ListBox1 and CheckList as the first one did when it saved. I also expect gridState to be 0 for both 民    族 and 籍    贯, the two fields that the test moves out of the shown list. For the ticked field I keep the existing is_show check and let the reopened lists confirm the rest.

The opposite case deserves its own test: moving 民    族 to the hidden list and then leaving without saving. The handlers are separate, and it is SureBtnClick that writes is_show, so a move alone should change only the widgets. The test records both lists, makes the move, lets the dialog go out of scope, and then expects a new dialog to give the recorded lists and gridState to give 1.

The most interesting combination is a hidden field that gets renamed. Captions::setShown finds columns by title, and Captions::rename changes that very title, so the two features meet in f_name. The test hides 民    族, renames Nation to 族别, and expects gridState("族别") to be 0 while the old title gives -1. It then ticks the field back under its new name, saves, and expects 1.

Restoring the defaults at the end of that test should bring the title 民    族 back with state 1. This pins down that a restore affects captions only and does not bring back an earlier visibility choice. I call Captions::rename and Captions::restoreDefaults directly there, because the rename dialog already has its own test and driving it again would only make the case harder to read.

The refusal to hide mandatory fields is tested today with 编    号 selected next to 民    族, so neither 姓名 nor 性别 is ever the reason for the refusal. I go through the fields in the shown list for which GridColumns::isMandatory is true, select each alone, and expect the same warning every time. Requiring three refusals keeps the loop from passing without doing anything, and it matches the number of fields the message names. The existing mixed case also gains a check that the hidden list still has 5 entries.

CheckAll is so far called only on an empty check list, where it gives a message. With the 5 fields of a fresh database, I first tick all of them and untick them again, and expect BitBtn1Click to move nothing. I do not check for a message at that point, since I would only be guessing its text. Ticking all again must then empty the hidden list, add 5 to the shown list, and survive a save and a reopening.

I considered driving TfrmMain and reading its grid, which would come even closer to what the operator sees. That would bring the login, the department tree and the streamed list into a test about captions, and a failure would be harder to place. GridColumns::load probably supplies that grid's columns, so checking it directly gives nearly the same assurance at a much lower cost. The program itself needs no change, and the introductory comment should say that saved results are now read back this way.

@@ -3,7 +3,9 @@
  * visibility. FieldCaption returns zdsz.zd_name while sg is 0 and the default text while sg is 1.
  * The rename dialog (Tfrmzdsz) writes zd_name, sg and the fieldshow title together. The column
  * dialog (Tfrmgridviewset) moves fields between a shown list and a hidden check list, then writes
- * is_show. Each test starts on a fresh database as the operator 管理员, and reads messages from
+ * is_show. What the screens save is also read back through GridColumns::load, which gives the main
+ * grid its columns, and by opening the column dialog again.
+ * Each test starts on a fresh database as the operator 管理员, and reads messages from
  * TestEnv::messages after UiHooks::reset has cleared them.
  */
 #include "grid/dbgrid.h"
@@ -27,6 +29,25 @@
         // baseinfo rows of zdsz are read.
         return DM->scalar(QStringLiteral("select %1 from zdsz where biao='baseinfo' and zd=?").arg(QLatin1String(col)),
                           {QString::fromLatin1(zd)});
+    }
+    static int gridState(const QString &title)
+    {
+        // The column with this title as the main grid would load it now: 1 shown, 0 hidden, -1 when
+        // no column has the title.
+        const QList<GridColumn> cols = GridColumns::load();
+        for (const GridColumn &c : cols)
+            if (c.title == title)
+                return c.visible ? 1 : 0;
+        return -1;
+    }
+    static QStringList titles(const QListWidget *l)
+    {
+        // Sorted, so that two lists holding the same fields compare equal.
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i)
+            out << l->item(i)->text();
+        out.sort();
+        return out;
     }
     static void select(QListWidget *l, const QStringList &texts)
     {
@@ -100,6 +121,10 @@
         // A rename clears sg and copies the new name into fieldshow.f_name.
         QCOMPARE(zdsz("sg", "Business").toInt(), 0);
         QCOMPARE(DM->scalar("select f_name from fieldshow where field_name='Business'").toString(), QStringLiteral("岗位"));
+        // The captions and the loaded grid columns both give the new name, and the old title is gone.
+        QCOMPARE(FieldCaptions().value("Business"), QStringLiteral("岗位"));
+        QVERIFY(gridState("岗位") >= 0);
+        QCOMPARE(gridState("职    务"), -1);
         // Renaming to the default text leaves sg as it is.
         Captions::rename("Nation", "民    族");
         QCOMPARE(zdsz("sg", "Nation").toInt(), 1);
@@ -111,6 +136,9 @@
         QCOMPARE(zdsz("zd_name", "Business").toString(), QStringLiteral("职    务"));
         QCOMPARE(DM->scalar("select count(*) from zdsz where sg=0").toInt(), 0);
         QCOMPARE(DM->scalar("select f_name from fieldshow where field_name='Business'").toString(), QStringLiteral("职    务"));
+        QCOMPARE(FieldCaptions().value("Business"), QStringLiteral("职    务"));
+        QVERIFY(gridState("职    务") >= 0);
+        QCOMPARE(gridState("岗位"), -1);
     }
 
     void mandatoryFieldsCannotBeHidden()
@@ -126,6 +154,7 @@
         QCOMPARE(TestEnv::messages(), QStringList{"提醒|编号、姓名、性别 此三项为必须显示项，不能设置成不显示！"});
         QCOMPARE(UiHooks::shown().value(0).icon, Msg::Icon::Warning);
         QCOMPARE(dlg.ListBox1->count(), shown);
+        QCOMPARE(dlg.CheckList->count(), 5);
         UiHooks::reset();
         select(dlg.ListBox1, {"民    族", "籍    贯"});
         dlg.BitBtn2Click();
@@ -144,6 +173,98 @@
         // field ticked back.
         QCOMPARE(DM->scalar("select is_show from fieldshow where f_name='民    族'").toInt(), 0);
         QCOMPARE(DM->scalar("select is_show from fieldshow where f_name=?", {back}).toInt(), 1);
+        // The grid loads the choice, and the dialog opened again holds the same two lists.
+        QCOMPARE(gridState("民    族"), 0);
+        QCOMPARE(gridState("籍    贯"), 0);
+        Tfrmgridviewset again;
+        QCOMPARE(titles(again.ListBox1), titles(dlg.ListBox1));
+        QCOMPARE(titles(again.CheckList), titles(dlg.CheckList));
+    }
+
+    void eachMandatoryFieldIsRefusedAlone()
+    {
+        Tfrmgridviewset dlg;
+        const QStringList before = titles(dlg.ListBox1);
+        int refused = 0;
+        for (const QString &t : before) {
+            if (!GridColumns::isMandatory(t))
+                continue;
+            UiHooks::reset();
+            select(dlg.ListBox1, QStringList{t});
+            dlg.BitBtn2Click();
+            QCOMPARE(TestEnv::messages(), QStringList{"提醒|编号、姓名、性别 此三项为必须显示项，不能设置成不显示！"});
+            ++refused;
+        }
+        // The three fields the message names.
+        QCOMPARE(refused, 3);
+        QCOMPARE(titles(dlg.ListBox1), before);
+        QCOMPARE(dlg.CheckList->count(), 5);
+    }
+
+    void movesWithoutSavingAreDropped()
+    {
+        QStringList shown, hidden;
+        {
+            Tfrmgridviewset dlg;
+            shown = titles(dlg.ListBox1);
+            hidden = titles(dlg.CheckList);
+            select(dlg.ListBox1, QStringList{"民    族"});
+            dlg.BitBtn2Click();
+            QVERIFY(titles(dlg.CheckList).contains(QStringLiteral("民    族")));
+        }
+        // The dialog went away without SureBtnClick, so nothing was written.
+        Tfrmgridviewset again;
+        QCOMPARE(titles(again.ListBox1), shown);
+        QCOMPARE(titles(again.CheckList), hidden);
+        QCOMPARE(gridState("民    族"), 1);
+    }
+
+    void tickingAllShowsEveryField()
+    {
+        Tfrmgridviewset dlg;
+        const int shown = dlg.ListBox1->count();
+        // Ticks that were taken off again move nothing.
+        dlg.CheckAll(true);
+        dlg.CheckAll(false);
+        dlg.BitBtn1Click();
+        QCOMPARE(dlg.CheckList->count(), 5);
+        dlg.CheckAll(true);
+        dlg.BitBtn1Click();
+        QCOMPARE(dlg.CheckList->count(), 0);
+        QCOMPARE(dlg.ListBox1->count(), shown + 5);
+        dlg.SureBtnClick();
+        Tfrmgridviewset again;
+        QCOMPARE(again.CheckList->count(), 0);
+        QCOMPARE(titles(again.ListBox1), titles(dlg.ListBox1));
+    }
+
+    void renamedFieldKeepsItsVisibility()
+    {
+        {
+            Tfrmgridviewset dlg;
+            select(dlg.ListBox1, QStringList{"民    族"});
+            dlg.BitBtn2Click();
+            dlg.SureBtnClick();
+        }
+        QCOMPARE(gridState("民    族"), 0);
+        // The title changes while the field is hidden; it stays hidden under the new one.
+        Captions::rename("Nation", "族别");
+        QCOMPARE(gridState("族别"), 0);
+        QCOMPARE(gridState("民    族"), -1);
+        {
+            Tfrmgridviewset dlg;
+            QVERIFY(titles(dlg.CheckList).contains(QStringLiteral("族别")));
+            for (int i = 0; i < dlg.CheckList->count(); ++i)
+                if (dlg.CheckList->item(i)->text() == QStringLiteral("族别"))
+                    dlg.CheckList->item(i)->setCheckState(Qt::Checked);
+            dlg.BitBtn1Click();
+            dlg.SureBtnClick();
+        }
+        QCOMPARE(gridState("族别"), 1);
+        // Restoring the captions leaves the choice of columns alone.
+        Captions::restoreDefaults();
+        QCOMPARE(gridState("民    族"), 1);
+        QCOMPARE(gridState("族别"), -1);
     }
 
     void emptyListsGiveMessages()
